When a template row or toolbar command that the template editor tests need is missing, the tests dereference a null pointer and the whole test run can stop with a crash that says nothing about the cause. A missing row to select, to read the line text of or to check for being open should give an ordinary test failure that shows which rows the tree does hold. A missing toolbar command should give a failure with its command id, also where the test expects the command to be disabled. The existing expectations stay as they are.

The tests look up two kinds of things that can be absent. Template rows come from `Row`, which hands back the result of `FindByName`, and toolbar commands come from `ToolAction`, which ends with `return nullptr` when no action carries the id. Several callers dereference the result at once. If a heading is renamed or a command is dropped from the toolbar, the test then has undefined behaviour, most likely a crash, and the remaining tests in the same process don't run either.

`Select` is the clearest case, because its own failure message contains the danger. It asserts that `EnsureNodeVisible(row)` succeeds and streams `row->GetNamn().c_str()` when it doesn't. For a null row, `EnsureNodeVisible` probably answers false, so building the message reads through the null pointer. The comment there states that a null row must not be passed, but nothing enforces it. The text meant to explain the failure becomes the thing that crashes.

The line-text test has the same problem in another form. It writes `*Row(BrSamtrak(), "Kassa och bank")` to get the reference that `GetItemText` takes, and does so for four different names. The check on "Maskiner" in the headings-only test reads `->expanded` directly from the lookup. In the tests of the steps and of the locked closing, `ToolAction(...)` is followed by `->trigger()` or `->isEnabled()` without a check in between.

The obvious place to report a missing row would be `Row` itself. I don't want that, because absence is a legitimate answer there: the deletion test looks a removed row up again and expects null. A failure recorded inside `Row` would break that test. So the check belongs where the row is about to be used, and `Row` stays a plain lookup.

For the line texts I add a small fixture helper, `ItemText`, which takes the list and the name, finds the row in `list.GetTree()` and returns the list's text for it. The opening test already expects the group editor's balance-sheet list to work on `&BrSamtrak()` itself, so the lookup reaches the same row as before. When the row is missing, the helper records a nonfatal failure with the wanted name and returns an empty text. The comparison then fails too, which is harmless, and the other rows in the test are still checked.

`Select` receives only a pointer, so it can't say which name was looked up. I could give it a name parameter instead, but some callers already hold the row pointer for later comparisons, and every other call would have to change as well. Listing the names the tree does hold gives nearly the same information, since a misspelt or renamed heading stands out in such a short list. The helper `RowNames` builds that text, and `ItemText` and the check on "Maskiner" use it too. It puts each name in quotes, because "Aktiekapital, xx aktier" contains a comma, and it stops at the end row, which has no name worth printing.

The toolbar needs more care than a null check that returns false. The locked-closing test expects New, Change and Delete to be disabled, so a helper that quietly answered false for a missing command would make `EXPECT_FALSE` pass on a toolbar that had lost the button. That would be worse than the crash. `IsToolEnabled` therefore records a failure with the id before it returns false, so the test fails whichever state it expects.

In the steps test, the loop over the command ids uses `EXPECT_NE`, so it reports a missing command and carries on. The `trigger()` call further down then meets the same null pointer. I hold the action in a variable and use `ASSERT_NE` before triggering it, because the expectation after it has no meaning if the step was never sent. Leaving the test early is safe, as the editor is a local object, and other tests here already use fatal assertions while an editor is open.

Take "Kassa och bank" renamed in the set-up to "Kassa" as an example. Today `Row` gives null and the first `GetItemText` call binds a reference to nothing, so the run probably dies before any message appears. With `ItemText`, the failure reads "no row 'Kassa och bank'; the tree holds: 'TILLGÅNGAR', 'Anläggningstillgångar', ..." and the sum and "Maskiner" are still compared. With the row in place, the text is `Kassa och bank`, the ids `EKB4, EKB4_1`, 127 500 and 98 000 in tab-separated columns, exactly as the present expectation has it.

For the toolbar, suppose `ID_MALL_DELETE`, which is 64128, is missing while the closing is locked. At present `ToolAction` returns null and `isEnabled()` is called on it. With `IsToolEnabled`, the failure says "the toolbar has no command 64128", the `SCOPED_TRACE(id)` in the loop adds the same number, and the loop goes on. When the command exists, the helper returns exactly what `isEnabled()` returns, so both the enabled and the disabled expectations keep their meaning.

One limit remains in `Select`: a fatal assertion in a helper returns only from the helper, so the calling test continues without the intended selection. Follow-up failures may appear after the first one. I accept that, because this is already how `Select` behaves when `EnsureNodeVisible` refuses a row, and the first message now explains the cause. The comment about null rows has to go, since passing one becomes a reported failure.

No separate test is needed for the new branches. They run only when the fixture or the editor is broken, and provoking them would mean expecting failures inside the suite. What has to hold is that the present cases still pass: the four line texts, the step to the last row, the toolbar states before and after unlocking, and "Maskiner" staying closed. Each of these keeps its expected value, so a mistake in the helpers would show there.

@@ -155,9 +155,33 @@
         for (int i = 0; i < list.count(); ++i) names.push_back(list.GetNodeAt(i)->text);
         return names;
     }
+    // The names of the tree's rows up to the end row, for the failure messages of a row that was
+    // not found. Row itself reports nothing, as a test may expect a row to be gone.
+    static std::string RowNames(const CBrRrTreeNodePtrList& tree) {
+        std::string names;
+        for (const CBrRrMallNodeInfo* row = tree.First(); row; row = tree.Next(row)) {
+            if (row->GetTyp() == kBrRrSlut) break;
+            // Quoted, as a name may have a comma of its own.
+            names += names.empty() ? "'" : ", '";
+            names += row->GetNamn().str();
+            names += "'";
+        }
+        return names;
+    }
+    // The list's line text of the row with the name. A missing row is a failure with the name, and
+    // the empty text lets the test go on to its other rows.
+    static CString ItemText(CBrRrSamtrakTreeList& list, const char* name) {
+        const CBrRrMallNodeInfo* row = list.GetTree()->FindByName(name);
+        if (!row) {
+            ADD_FAILURE() << "no row '" << name << "'; the tree holds: " << RowNames(*list.GetTree());
+            return CString();
+        }
+        return list.GetItemText(*row);
+    }
     static void Select(CBrRrSamtrakTreeList& list, const CBrRrMallNodeInfo* row) {
-        // Making the row visible also selects it, which the commands rely on. The failure message
-        // reads the row's name, so a null row must not be passed.
+        // A row that was looked up in vain ends here, before its name is read below.
+        ASSERT_NE(row, nullptr) << "no row to select; the tree holds: " << RowNames(*list.GetTree());
+        // Making the row visible also selects it, which the commands rely on.
         ASSERT_TRUE(list.EnsureNodeVisible(row)) << row->GetNamn().c_str();
     }
     static bool Checked(CPDialog& dialog, int id) {
@@ -179,6 +203,13 @@
         for (QAction* action : dialog.GetToolBar()->actions())
             if (MenuCommandId(action) == id) return action;
         return nullptr;
+    }
+    static bool IsToolEnabled(CBrRrMallSamtrakDlg& dialog, int id) {
+        // A missing command is a failure of its own. The false alone would satisfy a test that
+        // expects the command to be disabled.
+        const QAction* action = ToolAction(dialog, id);
+        if (!action) ADD_FAILURE() << "the toolbar has no command " << id;
+        return action && action->isEnabled();
     }
 };
 
@@ -265,16 +296,15 @@
     ASSERT_TRUE(editor.Create());
     CBrRrSamtrakTreeList& list = editor.GetBrList();
     // Sums always show theirs; a heading at 0 an empty cell.
-    EXPECT_EQ(list.GetItemText(*Row(BrSamtrak(), "Kassa och bank")).str(),
+    EXPECT_EQ(ItemText(list, "Kassa och bank").str(),
               std::string("Kassa och bank\tEKB4, EKB4_1\t127\xa0" "500\t98\xa0" "000"));
-    EXPECT_EQ(list.GetItemText(*Row(BrSamtrak(), "S:a anläggningstillgångar")).str(),
-              std::string("S:a anläggningstillgångar\t\t0\t0"));
+    EXPECT_EQ(ItemText(list, "S:a anläggningstillgångar").str(), std::string("S:a anläggningstillgångar\t\t0\t0"));
     // The counterpart to the sum above: "Maskiner" has a row id but no amount, and being a heading
     // it shows two empty cells instead of 0.
-    EXPECT_EQ(list.GetItemText(*Row(BrSamtrak(), "Maskiner")).str(), std::string("Maskiner\tEKBR3A\t\t"));
+    EXPECT_EQ(ItemText(list, "Maskiner").str(), std::string("Maskiner\tEKBR3A\t\t"));
     // With no number of shares in the group, the placeholder "xx" must still not be shown. The
     // checks leave open what stands in its place and ask only that the word after it remains.
-    const CString shares = list.GetItemText(*Row(BrSamtrak(), "Aktiekapital, xx aktier"));
+    const CString shares = ItemText(list, "Aktiekapital, xx aktier");
     EXPECT_EQ(shares.Find("xx aktier"), -1) << shares.c_str();
     EXPECT_NE(shares.Find(" aktier"), -1) << shares.c_str();
 
@@ -341,7 +371,9 @@
     list.SetCurSel(0);
     // Triggering the action instead of sending the command shows that the toolbar is connected to
     // the same handler.
-    ToolAction(editor, ID_MALL_LAST)->trigger();
+    QAction* lastAction = ToolAction(editor, ID_MALL_LAST);
+    ASSERT_NE(lastAction, nullptr) << "the toolbar has no command " << ID_MALL_LAST;
+    lastAction->trigger();
     EXPECT_EQ(list.GetCurSel(), last);
     editor.DestroyWindow();
 }
@@ -407,7 +439,7 @@
     for (int id : {ID_MALL_NEW, ID_MALL_CHANGE, ID_MALL_DELETE}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(editor.IsCommandEnabled(id));
-        EXPECT_FALSE(ToolAction(editor, id)->isEnabled());
+        EXPECT_FALSE(IsToolEnabled(editor, id));
         // The command is disabled yet still reported as handled, which keeps it from being passed
         // on elsewhere. It does its work neither openly nor quietly: no row dialog and no question
         // follow.
@@ -434,14 +466,14 @@
     Click(editor, IDC_MALL_DOWN);
     EXPECT_EQ(group.m_bLastBokslut, 0);
     EXPECT_TRUE(editor.IsCommandEnabled(ID_MALL_NEW));
-    EXPECT_TRUE(ToolAction(editor, ID_MALL_DELETE)->isEnabled());
+    EXPECT_TRUE(IsToolEnabled(editor, ID_MALL_DELETE));
     // Without a selection Delete is switched off but New stays, as a row can be added without one.
     // Selecting a row brings Change back, so the toolbar has to follow the list.
     list.SetCurSel(-1);
-    EXPECT_FALSE(ToolAction(editor, ID_MALL_DELETE)->isEnabled());
-    EXPECT_TRUE(ToolAction(editor, ID_MALL_NEW)->isEnabled());
+    EXPECT_FALSE(IsToolEnabled(editor, ID_MALL_DELETE));
+    EXPECT_TRUE(IsToolEnabled(editor, ID_MALL_NEW));
     list.SetCurSel(1);
-    EXPECT_TRUE(ToolAction(editor, ID_MALL_CHANGE)->isEnabled());
+    EXPECT_TRUE(IsToolEnabled(editor, ID_MALL_CHANGE));
     editor.DestroyWindow();
 }
 
@@ -589,7 +621,9 @@
                                                   "Leverantörsskulder", "SUMMA EGET KAPITAL OCH SKULDER"}));
     // Being listed isn't the same as being open: "Maskiner" is seen because its parent opened. The
     // selection also survives the rebuilt list.
-    EXPECT_EQ(Row(BrSamtrak(), "Maskiner")->expanded, 0);
+    const CBrRrMallNodeInfo* maskiner = Row(BrSamtrak(), "Maskiner");
+    ASSERT_NE(maskiner, nullptr) << "no row 'Maskiner'; the tree holds: " << RowNames(BrSamtrak());
+    EXPECT_EQ(maskiner->expanded, 0);
     EXPECT_EQ(list.GetSelectedNode(), Row(BrSamtrak(), "EGET KAPITAL OCH SKULDER"));
     editor.DestroyWindow();
 }
